The mixer can only move forward by producing sound. A caller that just needs play time to pass, such as a run with no audio device, must supply a buffer and pay for the mixing. A voice at volume 0 is also read, interpolated and summed in full, although it adds only zeros. Let render accept a null output, meaning that time passes and nothing is written: positions, passes, notices and stream consumption must come out as after a normal render of the same length. Voices at volume 0 should skip the sample work too, with unchanged output.

Today render does two jobs that cannot be separated. It moves every playing voice forward in time, and it turns the voices into samples. Each block clears acc_, mixes the voices with state 2 or 3 into it, and then clamps the sums into out[k]. A null out would be written through at that clamp, so a caller that only wants time to pass has to provide a real buffer and throw the result away.

The same coupling makes silent voices expensive. The loop in render looks only at the state of a voice, never at its gains. A voice whose gain_left and gain_right are both 0 still has its frames read and interpolated, and the products it adds to the accumulator are all 0. Volume 0 is a legitimate way to keep a sound running unheard, so this cost is paid for nothing.

Both cases need one thing: a voice that advances without being mixed. I let a null accumulator pointer carry that meaning into mix_voice and mix_stream. Their signatures already take int32_t* acc, so no declaration has to change. render passes null for every voice when out is null, and for a single voice when both of its gains are 0. One mechanism then covers both needs, and there is no second set of timing rules to keep in step with the first.

The obvious alternative is a scratch buffer inside render for the null case. It would be shorter, but it would keep all the reading, interpolation and clamping, and it would do nothing for silent voices. Another option is to skip a silent voice entirely in render. That would be wrong, because its position would freeze, its passes would not be counted and its end notice would never arrive. A sound turned down and later turned up again must be where it would have been.

For sample voices, the present code splits a pass in two. It mixes a run up to the pass's last frame, because each of those frames has its next frame inside the pass, and then it handles the last frame separately. Without mixing, no next frame is needed, so that split has no purpose. The position can go straight to the end of the pass, or to the end of the block if that comes first. Both computations count the output frames that start before some limit, so I put that arithmetic in a small helper, frames_before, and use it with two different limits.

Take a voice at 24000 Hz on a 48000 Hz mixer, with a pass of 4 frames. The step is half a source frame, which is 1 << 31 in the 32.32 position. From position 0 the present lines mix a run of 6 output frames up to source frame 3, then two more frames one at a time, and the position reaches 4 << 32. With a null accumulator, the limit is 4 << 32 from the start, so a single run of 8 gives the same position. The existing wrap loop then sees the finished pass and calls next_pass exactly as before, so loops and ends fall on the same output frame.

Streams need more care, because mix_stream decides frame by frame whether to take from the ring, play silence or finish. Without mixing, only the number of whole source frames crossed by the last output frame matters. I compute the position at that last output frame as v.position + v.step * (frames - 1). Its upper 32 bits are the number of ring frames wanted, and its fraction plus one step is the position to carry into the next block. This relies on frames being at least 1, which holds because render only calls in with a non-empty block.

With position 1 << 32, step 1 << 31 and a block of 4 output frames, the position at the last output frame is 2.5 source frames, so 2 ring frames are wanted and the carried position is 1.0. The present loop agrees: it takes one frame at the first output frame and another at the third, and it leaves the position at 1.0. If only one frame is waiting, the loop runs dry at the third output frame. It then either finishes or falls to silence, depending on finished, and the direct computation takes the same two branches when wanted exceeds waiting.

A stream voice also keeps the frame it is holding in v.current. If the volume goes up in the middle of a held frame, the next mixed output must start from that frame and not from an old one. The skipping path therefore still loads the last frame it took, or zeros after running dry. Both paths now need the same ring lookup, so I move it into a local lambda, hold_frame, which the per-frame loop uses as well.

In render I keep the walk in pieces of at most MIXER_BLOCK frames even when out is null. Skipping all the frames in one go would be faster, but it would change the order of notices between voices, because each voice is processed for a whole block before the next one. It would also hold the mutex over a longer stretch. The wake check after the loop stays where it is, so a render without output still wakes the consumer if it left notices.

The existing callers keep what they have. The device callback passes its sample buffer straight to render, and that buffer is probably never null, so it goes through the mixing path as before. Its output does not change, because the only voices taken out of the sums are those that contributed zeros. The declaration of render says that it mixes into out and does not mention null, so I document the new meaning above the definition.

A test should run two mixers with identical plays, one rendering into a buffer and one with a null output, and compare position and the full sequence of notices after each call. It should use a pitch that does not divide the rate evenly, several passes with a shorter last one, and lengths that cross a block boundary. For streams it should compare read and played, both with the ring running dry and with finished set. A last case should render a voice at volume 0, raise its volume and check that the samples match those of a voice that was audible all along.

@@ -1,5 +1,7 @@
 // The software mixer: linear interpolation from each voice's pitch to 48000 Hz, integer
-// gains, a 32-bit accumulator per block and a clamp into 16 bits.
+// gains, a 32-bit accumulator per block and a clamp into 16 bits. A voice that nobody can
+// hear (volume 0, or a render without an output) gets no accumulator: its time moves on
+// exactly as if it were mixed, but no sample work is done for it.
 #include "media/audio_mixer.h"
 
 #include <algorithm>
@@ -222,6 +224,12 @@
     *position = p;
 }
 
+// How many output frames, `most` at the most, start before the source position `limit`,
+// which lies after `position`.
+inline size_t frames_before(uint64_t position, uint64_t limit, uint64_t step, size_t most) {
+    return size_t(std::min<uint64_t>(most, (limit - position + step - 1) / step));
+}
+
 using MixRun = void (*)(const void*, uint64_t*, uint64_t, int32_t, int32_t, int32_t*, size_t);
 constexpr MixRun kRuns[6] = {mix_run<0>, mix_run<1>, mix_run<2>, mix_run<3>, mix_run<4>, mix_run<5>};
 
@@ -252,10 +260,18 @@
         // shorter than one output frame.
         while (int32_t(v.position >> 32) >= v.pass_frames)
             if (!next_pass(v, index)) return;
+        if (!acc) {
+            // Unheard: no frame needs its next one, so one run reaches the pass's end.
+            const uint64_t end = uint64_t(uint32_t(v.pass_frames)) << 32;
+            const size_t run = frames_before(v.position, end, v.step, frames - f);
+            v.position += v.step * run;
+            f += run;
+            continue;
+        }
         // The frames up to the pass's last one need no look at the pass's end.
         const uint64_t last = uint64_t(uint32_t(v.pass_frames - 1)) << 32;
         if (v.position < last) {
-            const auto run = size_t(std::min<uint64_t>(frames - f, (last - v.position + v.step - 1) / v.step));
+            const size_t run = frames_before(v.position, last, v.step, frames - f);
             kRuns[v.play.format](v.play.data, &v.position, v.step, v.gain_left, v.gain_right, acc + 2 * f, run);
             f += run;
             continue;
@@ -286,18 +302,37 @@
     const uint32_t mask = s.capacity - 1, channels = s.channels;
     constexpr uint64_t kOne = uint64_t(1) << 32;
     uint32_t read = first;
+    auto hold_frame = [&](uint32_t at) {
+        const int16_t* in = s.frames + size_t(at & mask) * channels;
+        v.current[0] = in[0];
+        v.current[1] = in[channels - 1];
+    };
     auto finish = [&] {
         push_notice(MIXER_NOTICE_END, index, 1, v.play.serial);
         v.state = 0;
         v.stream = nullptr;
     };
-    for (size_t f = 0; f < frames && v.state == 3; ++f) {
+    if (!acc) {
+        // Unheard: take at once what the block's output frames would take one by one. The
+        // held frame stays right for a volume that comes back up.
+        const uint64_t reached = v.position + v.step * (frames - 1);
+        const uint64_t wanted = reached >> 32;
+        const uint32_t waiting = end - first;
+        v.position = (reached & (kOne - 1)) + v.step;
+        if (wanted > waiting) {
+            read = end;
+            v.current[0] = v.current[1] = 0;
+            if (finished) finish();
+        } else if (wanted > 0) {
+            read += uint32_t(wanted);
+            hold_frame(read - 1);
+        }
+    }
+    for (size_t f = 0; acc && f < frames && v.state == 3; ++f) {
         while (v.position >= kOne) {
             v.position -= kOne;
             if (read != end) {
-                const int16_t* in = s.frames + size_t(read & mask) * channels;
-                v.current[0] = in[0];
-                v.current[1] = in[channels - 1];
+                hold_frame(read);
                 ++read;
             } else if (finished) {
                 finish();
@@ -317,21 +352,30 @@
     if (v.state == 3 && finished && read == end && v.position >= kOne) finish();
 }
 
+// With a null `out` only time passes: voices, streams and notices move on block by block
+// as in a mixed render, and nothing is written.
 void AudioMixer::render(int16_t* out, size_t frames) {
     const uint32_t head = head_.load(std::memory_order_relaxed);
+    int32_t* const acc = out ? acc_ : nullptr;
     while (frames > 0) {
         size_t n = std::min<size_t>(frames, MIXER_BLOCK);
-        std::memset(acc_, 0, n * 2 * sizeof(int32_t));
+        if (acc) std::memset(acc, 0, n * 2 * sizeof(int32_t));
         {
             std::lock_guard<std::mutex> hold(lock_);
-            for (int i = 0; i < MIXER_MAX_VOICES; ++i)
-                if (voices_[i].state == 2)
-                    mix_voice(voices_[i], i, acc_, n);
-                else if (voices_[i].state == 3)
-                    mix_stream(voices_[i], i, acc_, n);
-        }
-        for (size_t k = 0; k < n * 2; ++k) out[k] = int16_t(std::clamp(acc_[k], -32768, 32767));
-        out += n * 2;
+            for (int i = 0; i < MIXER_MAX_VOICES; ++i) {
+                Voice& v = voices_[i];
+                // With both gains 0 the voice would add only zeros.
+                int32_t* const sum = (v.gain_left | v.gain_right) != 0 ? acc : nullptr;
+                if (v.state == 2)
+                    mix_voice(v, i, sum, n);
+                else if (v.state == 3)
+                    mix_stream(v, i, sum, n);
+            }
+        }
+        if (acc) {
+            for (size_t k = 0; k < n * 2; ++k) out[k] = int16_t(std::clamp(acc[k], -32768, 32767));
+            out += n * 2;
+        }
         frames -= n;
     }
     if (wake_ && head_.load(std::memory_order_relaxed) != head) wake_(wake_user_);
